Once a connection holds its limit of 300 kept statements, choosing which one to drop for a new text examines every kept statement. A save path that uses more distinct texts than the limit pays for that full pass on each newly kept text, on top of the prepare itself. Finding the statement to drop should not take a pass over all of them when the least recently used one is idle. Taking back a kept statement must stay cheap. Which statement is dropped must not change: the least recently used one that is not in use.

A connection's kept statements sit in a QHash from text to entry, and `Limit` is 300. When a text has no usable entry, the constructor calls `makeRoom` before it prepares the statement. If the hash holds fewer than 300 entries, `makeRoom` returns at once. Otherwise it walks the whole hash, compares `lastUse` on the entries that are not in use, and erases the smallest. The hash has no useful order, so the loop cannot stop early.

This costs nothing for a connection that stays below the limit. Above it, the situation persists: each drop makes room for one statement, the insertion fills that room, and the next unknown text finds the hash full again. A workload that cycles through more than 300 texts therefore repeats the full walk for each text it has to keep anew. The walk also follows a shared pointer per entry to read `inUse` and `lastUse`, so it touches memory scattered over the heap.

The information needed to avoid the walk already exists. The clock only increases, and each kept entry receives a fresh value when it is taken, so `lastUse` values are unique among kept entries. A `std::map` from `lastUse` to text, kept beside the hash, has the least recently used statement at its beginning. `makeRoom` can then start there and stop at the first entry that is not in use. That is the entry with the smallest `lastUse` among the idle ones, exactly what the present loop selects.

Take a connection with 300 idle statements whose `lastUse` values are 1 to 300, and a new text. The present loop visits 300 entries and drops the one with value 1. With the ordered map, `makeRoom` looks at one entry, drops that same one, and the new statement gets 301. If the statement with value 1 is still held by a live `KeptStatement`, the present loop again visits 300 entries and drops the one with value 2. The ordered walk looks at two entries and drops the same one.

I considered a linked list with the most recent text moved to the back, which would make the move constant time. It needs a list position stored with each statement, and `Entry` is declared in the header with only `sql`, `inUse` and `lastUse`. I would have to wrap the hash's value in another struct, and `lastUse` would become a leftover. The map uses the field that is already there as its key, so the existing clock keeps its purpose.

The price is that taking back a kept statement, the common case, now has to update the order as well as the entry. Today it only assigns `inUse` and `lastUse`. I keep the extra work small by extracting the map node, changing its key and reinserting it with a hint at the end, where the newest clock value always belongs. That is one logarithmic lookup and no allocation. Erasing and emplacing would give the same order, but would free and allocate a node on every reuse. The map's strings are implicitly shared with the hash keys, so the statement text is not stored twice.

The two containers must agree at all times, because a text left in the map without a hash entry would make `makeRoom` dereference an end iterator. I therefore put the paired changes into three small members: `keep` adds to both, `renew` moves an entry to the end, and `drop` removes from both. The constructor also erases an entry whose statement is no longer prepared, and that place has to go through `drop` too. `drop` reads `lastUse` before erasing the hash entry, since that erase may destroy the entry.

If every kept statement is in use, nothing is dropped and the hash grows past 300, as it does now. In that case the new walk also visits all entries, and it does one hash lookup for each. In use means held by a live `KeptStatement`, and only a few of those are probably alive at a time, so I accept that case. The order of steps in the constructor also stays: room is made first, then the statement is prepared, and only a successfully prepared statement is kept. If preparing throws, neither container has gained anything.

No caller has to change. The constructor and `run` keep their signatures, and the additions are members of a class local to this file. The only new headers are `<map>` and `<utility>`.

A test should fill a connection to the limit, reuse the oldest text, and then prepare one new text. The reused statement should survive and the second oldest should be gone. A variant should hold the oldest statement alive while new texts arrive, and check that it is still kept afterwards. Closing and reopening the connection and then reusing texts would cover the path that drops unprepared entries. These checks concern which statement is dropped, and they should hold equally for the present loop.

@@ -4,6 +4,9 @@
 #include <QObject>
 #include <QSqlDriver>
 #include <QSqlResult>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,11 @@
     // recently (and not in use) is dropped.
     static constexpr int Limit = 300;
 
-    QHash<QString, std::shared_ptr<KeptStatement::Entry>> statements;
+    using Statements = QHash<QString, std::shared_ptr<KeptStatement::Entry>>;
+    Statements statements;
+    // The texts of the statements, each under its entry's lastUse: the one
+    // used least recently comes first. keep, renew and drop hold it in step.
+    std::map<quint64, QString> byUse;
     quint64 clock = 0;
 
     static KeptStatements* of(QSqlDriver* driver)
@@ -28,14 +35,40 @@
         return new KeptStatements(driver);
     }
 
+    // Keeps the entry of a text not kept yet, as the one used last.
+    void keep(const QString& text, const std::shared_ptr<KeptStatement::Entry>& entry)
+    {
+        entry->lastUse = ++clock;
+        byUse.emplace_hint(byUse.end(), entry->lastUse, text);
+        statements.insert(text, entry);
+    }
+
+    // Makes a kept entry the one used last. Its node is moved to the end, so
+    // that taking a statement back allocates nothing here.
+    void renew(KeptStatement::Entry& entry)
+    {
+        auto node = byUse.extract(entry.lastUse);
+        entry.lastUse = ++clock;
+        node.key() = entry.lastUse;
+        byUse.insert(byUse.end(), std::move(node));
+    }
+
+    void drop(Statements::iterator it)
+    {
+        byUse.erase(it.value()->lastUse);
+        statements.erase(it);
+    }
+
     void makeRoom()
     {
         if (statements.size() < Limit) return;
-        auto oldest = statements.end();
-        for (auto it = statements.begin(); it != statements.end(); ++it) {
-            if (!it.value()->inUse && (oldest == statements.end() || it.value()->lastUse < oldest.value()->lastUse)) oldest = it;
+        // From the one used least recently, past those in use.
+        for (const auto& [lastUse, text] : byUse) {
+            auto it = statements.find(text);
+            if (it.value()->inUse) continue;
+            drop(it);
+            return;
         }
-        if (oldest != statements.end()) statements.erase(oldest);
     }
 };
 
@@ -67,14 +100,14 @@
     }
     if (it != kept->statements.end() && stillPrepared(it.value()->sql)) {
         m_entry = it.value();
+        kept->renew(*m_entry);
     } else {
-        if (it != kept->statements.end()) kept->statements.erase(it);
+        if (it != kept->statements.end()) kept->drop(it);
         kept->makeRoom();
         m_entry = std::make_shared<Entry>(Entry{Sql(db, text)});
-        kept->statements.insert(text, m_entry);
+        kept->keep(text, m_entry);
     }
     m_entry->inUse = true;
-    m_entry->lastUse = ++kept->clock;
 }
 
 void KeptStatement::run(const QSqlDatabase& db, const QString& text)
